The gear pair for a module or diametral-pitch worm should be exact for the decimals as typed, but it only is for short ones. A value with more than 15 significant digits gets no pair, even when one exists: module 0.3333333333333333 on a lead screw of 0.6666666666666666 should give 11 and 7. A very small value with many decimal places can also overflow the arithmetic. Make the pair exact whatever the number of digits, without depending on a compiler-specific integer type. Both worm modes should share one rule for choosing the pair, and short decimals must give the pairs they give today.

The two worm functions, `worm_pair_module` and `worm_pair_dp`, both start from `lowest_terms`. It parses two decimal texts with `exact_decimal`, scales them to whole numbers in the 128-bit type `Wide`, divides by the `gcd` and refuses a count above `kLargestWormPairGear`. The declared contract says the result is nothing only when no pair of counts up to 400 makes the ratio exactly, or when a text is no positive decimal number. The present code does not keep that promise for long texts.

The first gap is the condition `digits.size() > 15` in `exact_decimal`. It refuses a text for its length, before anything is known about the ratio. The limit protects the multiplication that follows, but it says nothing about whether a small pair exists, because two long numbers can have a very simple ratio.

The second gap is that the limit does not protect the multiplication completely. Leading zeros are dropped before the digits are counted, whereas `decimals` keeps every place after the point and has no bound. The comment on `Wide` speaks of 15 digits times 10^15, yet `power_of_ten` receives the difference of the two decimal counts, which can be far larger than 15.

A worked example for the first gap: module "0.3333333333333333" and lead screw "0.6666666666666666" have 16 significant digits each. Today `exact_decimal` returns nothing for the first text, so `lowest_terms` returns nothing and so does `worm_pair_module`. The ratio is 22 times 1 to 7 times 2, which is 22 to 14, or 11 to 7 in lowest terms. With the new arithmetic the two numbers are 73333333333333326 and 46666666666666662. Seven times the first equals eleven times the second, so the result is 11 and 7 when no gears are given.

For the second gap, take module "1" and a lead screw whose only significant digit is a 1 in the fortieth decimal place. `power_of_ten(40)` then exceeds the largest signed 128-bit value, which is about 1.7 times 10^38, and signed overflow is undefined behaviour. The correct answer is nothing, because the ratio is enormous. The form checks `usable_pitch` on the values, so the page probably never gets that far, but the function takes any text and should be sound without that check.

Raising the limit from 15 to some other number would only move the gap, and bounding `decimals` as well would refuse still more texts that have a valid pair. Cancelling common factors before each multiplication would cure the overflow from the powers of ten, but the digits themselves would still have to fit a fixed-width type. I want the length of the text to stop mattering, so the numbers have to be as long as the texts.

A general big-integer type with division, needed for a `gcd`, would be too much for this job. The useful fact is that the answer is small: neither count may exceed 400. If x and y are the two scaled numbers, I need the smallest counts for which `first` times y equals `second` times x. That is the first place where the multiples of y and the multiples of x meet, and finding it takes only addition and comparison.

So `smallest_counts` starts both counts at 1 and keeps the two running products. While they differ, it raises the count that belongs to the smaller product. The first equality gives the lowest terms without any division. If either count passes `kLargestWormPairGear`, the function returns nothing, which is the same bound as before: 400 is accepted and 401 is not. The walk needs at most 799 additions, so its cost grows only with the length of the texts, and an extreme ratio ends it sooner.

The numbers live in a small `WholeNumber` class that stores decimal digits with the units first. Its constructor multiplies the text by 22 or 7 while it reads it, `operator+=` adds with a carry, and `compare` looks at the lengths first and then at the digits from the highest down. Comparing lengths is valid only if no number has zeros in front. `exact_decimal` strips them and refuses a text with no other digits, and neither a positive factor nor an addition can bring them back.

`ExactDecimal` now keeps its digits as a string, so scaling by a power of ten means appending zeros. The existing rule that only the larger power is left still applies, because the shared number of decimals is subtracted first. Two long texts with the same number of decimals therefore get no extra zeros at all. `decimals` becomes a `size_t` to match the string functions it is used with. `Wide`, `power_of_ten` and `gcd` then have no purpose, and the `__extension__` typedef goes with them.

The parsing rules themselves stay as they are. A second point, a sign, an exponent or any other character still gives nothing, and so do an empty text, a lone point and any spelling of zero. Trailing zeros after the point are still dropped, so "0.80" and "0.8" remain the same value. The length limit is the only reason for refusing a text that disappears.

The two worm functions also repeat the rule that follows the arithmetic. `worm_pair_dp` builds its ratio as 7 P to 22 tpi, swaps the counts for showing, and then asks whether both reach the smallest gear. `worm_pair_module` asks whether the smallest gear exceeds either count. These are the same condition written in opposite directions. If the diametral-pitch ratio is taken as 22 tpi to 7 P from the start, both modes are 22 x to 7 y, and one `worm_pair` can serve them. The factors no longer need to be parameters, and the swap is gone.

The shared rule must keep the present order of choices. It takes the smallest multiple that `owned_multiple` finds, otherwise the lowest terms, and it passes those to `doubled` when the smaller count is below the smallest gear owned. A short example shows that ordinary input is unaffected. Module "2" on a lead screw of "6" is 44 to 42, which the present `gcd` reduces to 22 and 21. The new walk meets at 22 times 42 and 21 times 44, both 924, and gives the same pair.

A test should pin the 16-digit example in both modes, with 11 and 7 as the result for an empty gear list. In the diametral-pitch mode the lead screw is 0.3333333333333333 and the diametral pitch is 0.6666666666666666. It should also pin the text with 40 decimal places, which must give nothing, and one pair whose larger count is exactly 400 beside one that needs 401 or more. Finally, a few short decimals in both modes, with and without owned gears, should confirm that the shared rule still chooses the same pairs.

@@ -168,77 +168,118 @@
   gears::ListedTrains listed_;
 };
 
-// Exact arithmetic on the typed decimals: 15 digits times 10^15 times 22
-// stays far inside 128 bits.
-__extension__ typedef __int128 Wide;
+// Exact arithmetic on the typed decimals, with as many digits as they have.
+// The counts of a pair are small, so adding and comparing is all it takes.
+
+/// A positive whole number of any length.
+class WholeNumber {
+public:
+  /// `factor` (at least 1) times the number `text` spells: digits only, the
+  /// first of them not a zero.
+  WholeNumber(int factor, const std::string& text) {
+    int carry = 0;
+    for (size_t at = text.size(); at > 0; --at) {
+      carry += factor * (text[at - 1] - '0');
+      digits_.push_back(carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+      digits_.push_back(carry % 10);
+  }
+
+  WholeNumber& operator+=(const WholeNumber& other) {
+    if (digits_.size() < other.digits_.size())
+      digits_.resize(other.digits_.size());
+    int carry = 0;
+    for (size_t at = 0; at < digits_.size(); ++at) {
+      carry += digits_[at] + (at < other.digits_.size() ? other.digits_[at] : 0);
+      digits_[at] = carry % 10;
+      carry /= 10;
+    }
+    if (carry > 0)
+      digits_.push_back(carry);
+    return *this;
+  }
+
+  /// -1 when this number is the smaller one, 1 when it is the larger one, 0
+  /// when both are equal.
+  int compare(const WholeNumber& other) const {
+    // Neither number has zeros in front, so the longer one is the larger.
+    if (digits_.size() != other.digits_.size())
+      return digits_.size() < other.digits_.size() ? -1 : 1;
+    for (size_t at = digits_.size(); at > 0; --at)
+      if (digits_[at - 1] != other.digits_[at - 1])
+        return digits_[at - 1] < other.digits_[at - 1] ? -1 : 1;
+    return 0;
+  }
+
+private:
+  std::vector<int> digits_; ///< the units first, no zeros above the highest digit
+};
 
 /// A decimal text as the exact fraction digits / 10^decimals.
 struct ExactDecimal {
-  Wide digits = 0;
-  int decimals = 0;
+  std::string digits; ///< no zeros in front
+  size_t decimals = 0;
 };
 
 std::optional<ExactDecimal> exact_decimal(const std::string& text) {
-  std::string digits;
-  int decimals = 0;
+  ExactDecimal value;
   bool point = false;
   for (char c : text) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      digits += c;
-      decimals += point ? 1 : 0;
+      value.digits += c;
+      value.decimals += point ? 1 : 0;
     } else {
       return std::nullopt;
     }
   }
-  while (decimals > 0 && digits.back() == '0') {
-    digits.pop_back();
-    --decimals;
-  }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty() || digits.size() > 15)
+  while (value.decimals > 0 && value.digits.back() == '0') {
+    value.digits.pop_back();
+    --value.decimals;
+  }
+  value.digits.erase(0, std::min(value.digits.find_first_not_of('0'), value.digits.size()));
+  if (value.digits.empty())
     return std::nullopt;
-  ExactDecimal value;
-  for (char c : digits)
-    value.digits = value.digits * 10 + (c - '0');
-  value.decimals = decimals;
   return value;
 }
 
-Wide power_of_ten(int exponent) {
-  Wide power = 1;
-  while (exponent-- > 0)
-    power *= 10;
-  return power;
-}
-
-Wide gcd(Wide a, Wide b) {
-  while (b != 0) {
-    Wide rest = a % b;
-    a = b;
-    b = rest;
-  }
-  return a;
-}
-
-/// factor_x * x : factor_y * y in lowest terms, or nothing when a text is
-/// unreadable or a count would exceed the largest gear.
-std::optional<GearPairCounts> lowest_terms(int factor_x, const std::string& x, int factor_y,
-                                           const std::string& y) {
+/// The smallest counts with first : second = x : y, or nothing when a count
+/// would exceed the largest gear. The multiples of y and of x are walked
+/// upwards together: where they first meet, first * y = second * x holds for
+/// the smallest counts, which are the lowest terms.
+std::optional<GearPairCounts> smallest_counts(const WholeNumber& x, const WholeNumber& y) {
+  GearPairCounts pair{1, 1};
+  WholeNumber first_times_y = y;
+  WholeNumber second_times_x = x;
+  while (pair.first <= kLargestWormPairGear && pair.second <= kLargestWormPairGear) {
+    const int order = first_times_y.compare(second_times_x);
+    if (order == 0)
+      return pair;
+    if (order < 0) {
+      ++pair.first;
+      first_times_y += y;
+    } else {
+      ++pair.second;
+      second_times_x += x;
+    }
+  }
+  return std::nullopt;
+}
+
+/// 22 x : 7 y in lowest terms, or nothing when a text is unreadable or a
+/// count would exceed the largest gear.
+std::optional<GearPairCounts> lowest_terms(const std::string& x, const std::string& y) {
   std::optional<ExactDecimal> dx = exact_decimal(x), dy = exact_decimal(y);
   if (!dx || !dy)
     return std::nullopt;
   // x / 10^i : y / 10^j is x 10^j : y 10^i; only the larger power is left.
-  const int shared = std::min(dx->decimals, dy->decimals);
-  Wide first = factor_x * dx->digits * power_of_ten(dy->decimals - shared);
-  Wide second = factor_y * dy->digits * power_of_ten(dx->decimals - shared);
-  const Wide divisor = gcd(first, second);
-  first /= divisor;
-  second /= divisor;
-  if (first > kLargestWormPairGear || second > kLargestWormPairGear)
-    return std::nullopt;
-  return GearPairCounts{static_cast<int>(first), static_cast<int>(second)};
+  const size_t shared = std::min(dx->decimals, dy->decimals);
+  dx->digits.append(dy->decimals - shared, '0');
+  dy->digits.append(dx->decimals - shared, '0');
+  return smallest_counts(WholeNumber(22, dx->digits), WholeNumber(7, dy->digits));
 }
 
 /// The smallest multiple of a pair in lowest terms, up to the largest gear,
@@ -265,6 +306,21 @@
   if (2 * pair.first > kLargestWormPairGear || 2 * pair.second > kLargestWormPairGear)
     return pair;
   return {2 * pair.first, 2 * pair.second};
+}
+
+/// The pair for the ratio 22 x : 7 y: the smallest multiple the set holds,
+/// else the lowest terms, both doubled when one is below the smallest gear
+/// owned.
+std::optional<GearPairCounts> worm_pair(const std::string& x, const std::string& y,
+                                        const std::vector<int>& gears) {
+  const std::optional<GearPairCounts> pair = lowest_terms(x, y);
+  if (!pair)
+    return std::nullopt;
+  if (std::optional<GearPairCounts> owned = owned_multiple(*pair, gears))
+    return owned;
+  if (std::min(pair->first, pair->second) < smallest_of(gears))
+    return doubled(*pair);
+  return pair;
 }
 
 } // namespace
@@ -321,30 +377,14 @@
 std::optional<GearPairCounts> worm_pair_module(const std::string& module,
                                                const std::string& lead_screw_pitch,
                                                const std::vector<int>& gears) {
-  const std::optional<GearPairCounts> pair = lowest_terms(22, module, 7, lead_screw_pitch);
-  if (!pair)
-    return std::nullopt;
-  if (std::optional<GearPairCounts> owned = owned_multiple(*pair, gears))
-    return owned;
-  const int smallest = smallest_of(gears);
-  if (smallest > pair->first || smallest > pair->second)
-    return doubled(*pair);
-  return pair;
+  return worm_pair(module, lead_screw_pitch, gears);
 }
 
 std::optional<GearPairCounts> worm_pair_dp(const std::string& diametral_pitch,
                                            const std::string& lead_screw_tpi,
                                            const std::vector<int>& gears) {
-  const std::optional<GearPairCounts> pair = lowest_terms(7, diametral_pitch, 22, lead_screw_tpi);
-  if (!pair)
-    return std::nullopt;
-  const GearPairCounts shown{pair->second, pair->first};
-  if (std::optional<GearPairCounts> owned = owned_multiple(shown, gears))
-    return owned;
-  const int smallest = smallest_of(gears);
-  if (pair->first >= smallest && pair->second >= smallest)
-    return shown;
-  return doubled(shown);
+  // The lead screw's part of the ratio 7 P : 22 tpi is shown first.
+  return worm_pair(lead_screw_tpi, diametral_pitch, gears);
 }
 
 } // namespace workshop
